When the private freetds.conf cannot be set up or rewritten, the failure is handled only in part. If setup fails after its temporary directory has been made, that directory stays behind, and each retry leaves one more. A failed rewrite leaves its half-written file in the directory. An error reported on closing the new file, or on setting FREETDSCONF, is ignored, so connections may rely on a damaged or unnamed file.

Failed setups and rewrites should remove what they put on disk, and those two ignored errors should be reported as the same file error as the others.

The constructor makes a directory with mkdtemp, fills in directory_, path_ and tracePath_, writes the first version of the file through WriteLocked and then points FREETDSCONF at it. Several of these steps can throw once the directory exists. C++ does not run the destructor of an object whose constructor threw, so the unlink and rmdir calls in ~PrivateFreeTdsConf never happen in that case. Nothing else in the constructor makes up for this.

The retry makes it worse. Instance holds a function-local static, and its comment says that the next call tries again when the constructor throws. Each try calls mkdtemp with a fresh pattern, so each failed try leaves its own sqlserver-freetds directory under TMPDIR. A full disk is a likely cause of such a failure, and it is also the worst moment to leave files lying around.

WriteLocked has a smaller version of the same fault. It writes to path_ plus ".new" and renames that file over the real one. If write or rename fails, it throws and leaves the ".new" file where it is. The next rewrite truncates that file and the destructor unlinks it, so the harm is limited, but until then a useless partial file takes up space.

Two results are also dropped without a check. The descriptor in WriteLocked is a const UniqueFd that is still open when rename runs, and it is closed only by its destructor, which discards the result of close. Some file systems, network ones above all, report a failed write only at close. In that case a damaged file has already replaced a good one. The result of setenv is ignored as well, and if it fails, FreeTDS is never told about the file and a connection by section name probably fails with a confusing message.

For the directory I want a small guard object in the constructor, created right after mkdtemp succeeds and released as the last step. A try block around the rest of the constructor would also work, but it would indent the whole part that reads the inherited text for no gain. The guard only keeps a pointer to the local pattern string, so creating it cannot throw, and there is no gap between making the directory and protecting it. Because pattern is declared before the guard, it is still alive when the guard's destructor runs.

The guard and ~PrivateFreeTdsConf need exactly the same cleanup, so both should call one function, RemoveDirectory, which unlinks the configuration file, the ".new" file and the trace and then removes the directory. The three file names become constants, because they are now used for building the paths as well as for removing the files, and the two uses must not drift apart. The resulting paths are the same as today.

RemoveDirectory runs from destructors, so it must not throw. Joining the directory and a file name can allocate, so I catch an exception for each file separately. If memory is that short, the file stays and rmdir fails on a directory that is not empty, which is acceptable for a cleanup of last resort. An unlink of a file that does not exist simply fails and is ignored, which is the normal case for the trace and the ".new" file.

For the close result, UniqueFd already offers Close, which returns the error of close or 0 and then holds nothing. It is meant for a caller that is writing a file, which is exactly this situation. The descriptor therefore has to be non-const, and Close has to come before rename. If write has already failed, I keep its error, because that is the cause and the close result is only a consequence. A close that is interrupted counts as a failure too: it must not be repeated on the same descriptor, and it gives no assurance that the data arrived.

The order of cleanup and error reporting needs care. FileFailure reads errno itself, but unlink may overwrite errno, so a cleanup before the throw could replace the real reason with a harmless "no such file". I therefore pass the error number to FileFailure as an argument, saved directly after the call that failed. The mkdtemp case gains from this too, since its message is built by joining strings before errno is read today. The write loop moves into WriteAll, which returns the error number in the same style as Close and still repeats an interrupted call from the same offset.

Take an inherited text of 300 bytes, no sections, and a file size limit of 200 bytes with its signal ignored. Today the first write takes 200 bytes, the second fails with EFBIG, and Instance throws while the directory and a 200-byte freetds.conf.new remain. A second call leaves a second directory. With the new code WriteAll returns EFBIG, WriteLocked unlinks the partial file, and the guard then removes the empty directory while the same error number and message reach the caller. After two failed calls there are no directories left.

Now take a rewrite of 300 bytes where each write succeeds but close returns ENOSPC. Today rename has already run by then, so freetds.conf is replaced by a file that may be incomplete, and WriteLocked returns as if all were well. With the new code the ".new" file is removed, rename is never reached, freetds.conf keeps its previous content, and platform::Error with kFileError is thrown.

For callers, the visible difference is that Instance and Add can now throw kFileError in cases that used to pass unnoticed. The header already documents that error for a file that cannot be made or written, so no new kind of failure appears. A rename failure still names path_ and a write failure still names the ".new" path, so the existing message texts stay. Remove also ends in a rewrite, and it is declared noexcept, so I should check that it swallows the extra failure as it must already do for a failed write.

If setenv fails, the finished freetds.conf is already in place, so the guard must still be active at that point. That is why Keep comes after setenv and not after WriteLocked. The variable is still set only once the file exists, so a failed write leaves it at its earlier value. The lock is declared later than the guard and is released first, which does no harm, because no other thread can reach an object that is still being constructed.

Tests should pin down the leftovers on disk. With a small file size limit in force, Add should throw platform::Error, and Directory() should afterwards contain no freetds.conf.new while freetds.conf is unchanged. The constructor case needs a process of its own, because the instance lives as long as the process: TMPDIR points at an empty directory, the first Instance call fails under the limit, and the directory must still be empty. Failures of close and setenv are hard to provoke portably, so I would rely on review for those two branches.

@@ -2,7 +2,8 @@
  * Keeps one freetds.conf for the process, made of the text inherited from an earlier FREETDSCONF
  * and a section for each live Section object. Add and Remove change the map of sections and then
  * rewrite the whole file from it, both under mutex_. A Section points back to the instance and
- * calls Remove when destroyed. The trace file is read without the lock.
+ * calls Remove when destroyed. The trace file is read without the lock. A step that fails takes
+ * back what it had put on disk: a rewrite its unfinished file, the constructor its directory.
  */
 #include "platform/sqlserver/PrivateFreeTdsConf.h"
 
@@ -23,12 +24,65 @@
 namespace platform::sqlserver {
 namespace {
 
-// Takes the reason from errno, so it has to be called right after the system call that failed.
-[[noreturn]] void FileFailure(const std::string& what) {
+// The files of the private directory, each with the slash that joins it to the directory.
+constexpr const char* kConfFile = "/freetds.conf";
+constexpr const char* kNextFile = "/freetds.conf.new";
+constexpr const char* kTraceFile = "/trace";
+
+// `error` is the errno of the system call that failed, saved before another call can change it.
+[[noreturn]] void FileFailure(const std::string& what, int error) {
     throw platform::Error(errors::kFileError,
                           "The private freetds.conf for the certificate "
                           "check cannot be made: " +
-                              what + ": " + std::strerror(errno));
+                              what + ": " + std::strerror(error));
+}
+
+// Removes the private directory and its files, passing over a file that is not there. Runs from
+// destructors, so nothing may escape.
+void RemoveDirectory(const std::string& directory) noexcept {
+    for (const char* file : {kConfFile, kNextFile, kTraceFile}) {
+        try {
+            ::unlink((directory + file).c_str());
+        } catch (...) {
+            // No memory for the path: the file stays, and so does the directory.
+        }
+    }
+    ::rmdir(directory.c_str());
+}
+
+// Removes a new directory again unless Keep is called. The constructor needs it because an object
+// whose constructor throws is never destroyed. The string has to outlive the guard.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& directory) noexcept : directory_(&directory) {}
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    ~DirectoryGuard() {
+        if (directory_ != nullptr) {
+            RemoveDirectory(*directory_);
+        }
+    }
+    void Keep() noexcept { directory_ = nullptr; }
+
+private:
+    const std::string* directory_;
+};
+
+// Returns 0, or the errno of the write that failed. write may take only part of the text: if 200
+// of 300 bytes go out, the next round sends the 100 from offset 200. An interrupted call is
+// repeated from the same offset.
+int WriteAll(int fd, const std::string& text) noexcept {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
 }
 
 // Made on the first call, by one thread even when several arrive together. If the constructor
-// throws, the next call tries again.
+// throws, the next call tries again with a new directory; the failed try has removed its own.
 PrivateFreeTdsConf& PrivateFreeTdsConf::Instance() {
     static PrivateFreeTdsConf conf;
     return conf;
@@ -60,11 +114,14 @@
     // mkdtemp replaces the X's in place, so `pattern` holds the real directory only after this
     // call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        FileFailure("directory " + pattern);
-    }
+        const int error = errno;
+        FileFailure("directory " + pattern, error);
+    }
+    // From here on a throw removes the directory again, until Keep is called at the end.
+    DirectoryGuard made(pattern);
     directory_ = pattern;
-    path_ = directory_ + "/freetds.conf";
-    tracePath_ = directory_ + "/trace";
+    path_ = directory_ + kConfFile;
+    tracePath_ = directory_ + kTraceFile;
     // Has to be read before the variable is pointed at the new file below. The text is taken once;
     // later edits to that file are not seen.
     if (const char* before = std::getenv("FREETDSCONF"); before != nullptr && *before != '\0') {
@@ -82,14 +139,15 @@
     // The file is written before FREETDSCONF names it, so a failure here leaves the variable as it
     // was.
     WriteLocked();
-    ::setenv("FREETDSCONF", path_.c_str(), 1);
+    if (::setenv("FREETDSCONF", path_.c_str(), 1) != 0) {
+        const int error = errno;
+        FileFailure("FREETDSCONF", error);
+    }
+    made.Keep();
 }
 
 PrivateFreeTdsConf::~PrivateFreeTdsConf() {
-    ::unlink(path_.c_str());
-    ::unlink((path_ + ".new").c_str());
-    ::unlink(tracePath_.c_str());
-    ::rmdir(directory_.c_str());
+    RemoveDirectory(directory_);
 }
 
 // The caller holds mutex_: the map is read here, and two writers would share the one ".new" file.
@@ -99,26 +157,26 @@
         text += section;
     }
     // Written beside and renamed over, so that a connect reading it meanwhile sees it whole.
-    const std::string next = path_ + ".new";
-    const platform::UniqueFd file(
+    const std::string next = directory_ + kNextFile;
+    platform::UniqueFd file(
         ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.Get() < 0) {
-        FileFailure(next);
-    }
-    // write may take only part of the text: if 200 of 300 bytes go out, the next round sends the
-    // 100 from offset 200. An interrupted call is repeated from the same offset.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(file.Get(), text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            FileFailure(next);
-        }
-        done += static_cast<std::size_t>(written);
+        FileFailure(next, errno);
+    }
+    int error = WriteAll(file.Get(), text);
+    // Some file systems report a failed write only on closing, so the rename waits for that. An
+    // error of the write itself is the cause, and is the one kept.
+    if (const int closed = file.Close(); error == 0) {
+        error = closed;
+    }
+    if (error != 0) {
+        ::unlink(next.c_str());
+        FileFailure(next, error);
     }
     if (::rename(next.c_str(), path_.c_str()) != 0) {
-        FileFailure(path_);
+        error = errno;
+        ::unlink(next.c_str());
+        FileFailure(path_, error);
     }
 }
 
